The installs in the download tests only ever run over plain HTTP, although the program fetches ffmpeg over HTTPS. The tests' install helper can neither name a certificate authority to trust nor shorten the stall timeout, so the stalled-download test has to build its own options. Please let the helper cover both. Then check that an archive, its checksum file and a redirect install over HTTPS, and that a server with an untrusted certificate is refused with the old executable left in place. Also check that a checksum request that stalls ends the install before the archive is requested.

The fixture's install() builds a DownloadOptions from the server's address, an optional checksum path, the cache folder and searchPath_. Between cache() and searchPath_ it passes a literal empty string, and that position is caFile, the field for extra certificate authorities. The two timeouts are not mentioned at all, so they keep their defaults of 30000 and 60000 milliseconds. A test that goes through install() can therefore change the search path and the two URL paths, and no other option.

The first consequence concerns the transport. ServedFolderTest starts its TestServer with the root folder alone, and without a certificate that server speaks plain HTTP. Since install() takes both of its URLs from server_->url(), neither the archive nor the checksum file is fetched over TLS through this helper. The header describes the feature as a download over HTTPS, so the route that users take is the one that these installs leave out.

The second consequence shows in StalledDownloadsEnd. It builds its options by hand, and its comment gives the reason: install() has no way to shorten the timeout. The copy repeats the field order of the aggregate and passes an empty function for progress. One such copy is tolerable, but a stall test for the checksum request would need a second one. The cause is the same as for TLS, namely that the helper fixes settings that a test may need to vary.

The fixture already has a pattern for this. searchPath_ is a member that is absent by default and that a test sets before it calls install(). I follow it with caFile_, a string that is empty by default, and stallTimeout_, an optional number of milliseconds. The alternative is to add more parameters to install(), but a call that only wants a timeout would then have to spell out an empty checksum path and an empty authority first. With members, the existing calls compile unchanged and send the same options as before.

I make stallTimeout_ optional and do not give it 60 seconds as an initial value. The default belongs to DownloadOptions, and a second copy of it in the fixture could drift away from the real one. When the member is absent, install() does not touch options.stallTimeout, so the value stays at 60000 milliseconds. When a test sets it to 1000 milliseconds, that value is assigned after the aggregate is built, which is what the hand-written block in StalledDownloadsEnd does today.

For TLS, the test support already offers what I need. makeTestCertificates() fills a TestCertificates with an authority and a server certificate that it signed for the loopback address, and TestServer accepts the certificate and key files. I add a fixture method, serveOverTls(), that makes the certificates and then replaces server_ with a server for the same root folder. Because install() asks server_ for its URLs, it needs no notion of TLS itself. For the path "/ffmpeg" it passes an address that starts with "http://" before the call and one that starts with "https://" after it.

serveOverTls() deliberately leaves caFile_ alone. Serving with a certificate and trusting its authority are two separate facts, and the refusal test needs the first without the second. The method uses ASSERT_TRUE for the certificates and for the new server, and a fatal failure inside a helper only returns from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a machine on which the certificates cannot be made stops there with a clear cause. The new server also has a new port, so any URL has to be taken after the call, and the comment on the method says so.

The first new test, InstallsOverTls, sets caFile_ to the test authority and runs three installs. The first is a gzip archive alone, the second is the same archive with a SHA-256 file, and the third is a redirect whose target is a bare executable on the same server. The checksum case matters because it is a separate request, and an authority that reached only the main download would make it fail. The redirect case does the same for a request that is followed to a second address. Each case starts from a removed cache folder and expects exactly one file there, with the right content.

That test also checks that server_->url("/") starts with "https://". Without this check, a mistake in the way the replacement server is started could turn the three installs back into plain HTTP, and they would still pass. A test for the transport should fail when the transport is not the one that it names.

The second test, UntrustedCertificatesAreRefused, keeps caFile_ empty, so nothing vouches for the server's certificate. Without a checksum, I expect the error to start with "downloading ffmpeg: GET ", the URL and a colon, because the request ends before there is a response. With a checksum path, the checksum request comes first, so the text should start with "fetching checksum: ". I compare only these prefixes, since the rest of the text probably comes from the TLS library and may differ between its versions.

In both refusals the old executable has to survive, so the test calls installOld() first and afterwards compares the content and lists the cache folder. It also checks that "/ffmpeg" is not among the paths the server received. A client that sent the request and only then rejected the certificate would still return an error, and the error text alone might not reveal that. The recorded paths do, at the cost of one line.

The third test, StalledChecksumsEnd, relies on the promise in the header that every request is limited by the stall timeout. It sets stallTimeout_ to 1000 milliseconds and uses a checksum path that sends headers and then stops, and after it one that never answers. The expected text starts with "fetching checksum: " and ends with ": download stalled: no data for 1 s". The archive really exists in the served folder, so its absence from the requested paths shows that the install ended at the checksum and not at a missing file.

StalledDownloadsEnd then becomes simpler. It sets stallTimeout_ once before the loop and calls install(path) for "/stall/ffmpeg.tar.gz" and "/silent". The options that reach downloadInto() have the same URL, empty checksum URL, cache folder, search path and timeout of 1000 milliseconds as before. The one difference is that progress now goes to the fixture's recorder instead of an empty function, and no check in that test depends on it. The comment about building the options by hand goes away, because it would no longer be true.

I leave connectTimeout out of the fixture. Exercising it needs a peer that accepts no connection and also refuses none, and the loopback server offers no such thing, so a member for it would have no user. The new tests add about two seconds of waiting in total, from the two stalled checksum requests, which matches what the existing stall test already costs. Nothing outside the tests has to change, since DownloadOptions already has both fields.

@@ -25,8 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing_support::ArchiveEntry;
 using testing_support::Compression;
@@ -54,7 +58,8 @@
     // An empty checksumPath has to stay an empty URL, since that is what makes downloadInto() skip
     // the check; server_->url("") would not be empty.
     ffmpeg::DownloadOptions options{{server_->url(path), checksumPath.empty() ? "" : server_->url(checksumPath)},
-                                    cache(), "", searchPath_};
+                                    cache(), caFile_, searchPath_};
+    if (stallTimeout_) options.stallTimeout = *stallTimeout_;
     return ffmpeg::downloadInto(options, [this](int64_t n) { totals_.push_back(n); });
   }
   // Writes the archive into the served folder and returns the URL path for it, ready for
@@ -70,6 +75,14 @@
     EXPECT_TRUE(testing_support::writeZip(root_.file(file), entries));
     return "/" + file;
   }
+  // Replaces server_ with one that serves the same folder over TLS. Its port is new, so URLs have
+  // to be taken after this call. The authority is not trusted until a test puts it in caFile_.
+  void serveOverTls() {
+    testing_support::makeTestCertificates(certs_);
+    ASSERT_TRUE(certs_.ok);
+    server_ = std::make_unique<TestServer>(root_.path(), certs_.certFile, certs_.keyFile);
+    ASSERT_TRUE(server_->ok());
+  }
   // An earlier installation that a failed one must leave alone.
   void installOld() {
     // Safe to repeat: existing folders are accepted, and the write puts the old content back for
@@ -84,6 +97,12 @@
   ScopedEnv homeEnv_{"HOME", home_.path()};
   // Absent by default, so xz and tar are looked up on the process's own search path.
   std::optional<std::string> searchPath_;
+  // The extra certificate authority for install(); none by default.
+  std::string caFile_;
+  // Absent by default, so install() keeps the timeout of the program.
+  std::optional<std::chrono::milliseconds> stallTimeout_;
+  // Filled by serveOverTls().
+  testing_support::TestCertificates certs_;
   std::vector<int64_t> totals_;
 };
 
@@ -340,6 +359,74 @@
   }
 }
 
+// A checksum request that stalls ends the install as a stalled download does,
+// and before the archive is asked for.
+TEST_F(DownloadTest, StalledChecksumsEnd) {
+  std::string path = tar("f.tar.gz", {{"top/ffmpeg", kBinary}}, Compression::gzip);
+  stallTimeout_ = std::chrono::milliseconds(1000);
+  for (const char* sum : {"/stall/f.sha256", "/silent"}) {
+    SCOPED_TRACE(sum);
+    installOld();
+    Status s = install(path, sum);
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().text(),
+                AllOf(StartsWith("fetching checksum: "), EndsWith(": download stalled: no data for 1 s")));
+    EXPECT_THAT(server_->requests(), Not(Contains(path)));
+    EXPECT_EQ(testing_support::readFile(cached()), "old ffmpeg");
+    EXPECT_THAT(listDir(cache()), ElementsAre("ffmpeg"));
+  }
+}
+
+TEST_F(DownloadTest, InstallsOverTls) {
+  ASSERT_NO_FATAL_FAILURE(serveOverTls());
+  caFile_ = certs_.caFile;
+  // Without this, a server that fell back to plain HTTP would go unnoticed.
+  EXPECT_THAT(server_->url("/"), StartsWith("https://"));
+  std::string path = tar("f.tar.gz", {{"top/ffmpeg", kBinary}}, Compression::gzip);
+  root_.write("f.sha256", http::fileDigest(root_.file("f.tar.gz"), http::DigestKind::sha256).value() + "  f.tar.gz\n");
+  root_.write("ffmpeg", kBinary);
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string sum;
+  };
+  // The checksum file and the target of the redirect are requests of their own, and the authority
+  // has to be trusted for them too.
+  const std::vector<Case> cases = {
+      {"archive", path, ""},
+      {"archive with a checksum", path, "/f.sha256"},
+      {"redirect to the bare executable", "/redirect/302?to=" + server_->url("/ffmpeg"), ""},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(cache());
+    Status s = install(c.path, c.sum);
+    ASSERT_TRUE(s) << c.label << ": " << s.error().text();
+    EXPECT_EQ(testing_support::readFile(cached()), kBinary) << c.label;
+    EXPECT_THAT(listDir(cache()), ElementsAre("ffmpeg")) << c.label;
+  }
+}
+
+TEST_F(DownloadTest, UntrustedCertificatesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(serveOverTls());
+  root_.write("ffmpeg", kBinary);
+  // The checksum path and the start of the error; the rest of the text comes from the TLS library.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "downloading ffmpeg: GET " + server_->url("/ffmpeg") + ": "},
+      {"/ffmpeg.sha256", "fetching checksum: "},
+  };
+  for (const auto& [sum, prefix] : cases) {
+    installOld();
+    // caFile_ is still empty, so nothing vouches for the server.
+    Status s = install("/ffmpeg", sum);
+    ASSERT_FALSE(s) << prefix;
+    EXPECT_THAT(s.error().text(), StartsWith(prefix));
+    // The certificate is refused before the request is sent.
+    EXPECT_THAT(server_->requests(), Not(Contains("/ffmpeg")));
+    EXPECT_EQ(testing_support::readFile(cached()), "old ffmpeg");
+    EXPECT_THAT(listDir(cache()), ElementsAre("ffmpeg"));
+  }
+}
+
 TEST_F(DownloadTest, ProgressReportsRunningTotals) {
   // 3,145,728 bytes is 3 MiB; a body of this size is expected to be reported more than once.
   root_.write("ffmpeg", std::string(3145728, 'f'));
@@ -357,17 +444,15 @@
 // A server that sends headers and then nothing, or nothing at all, ends the
 // install after the stall timeout (60 s in the program, 1 s here).
 TEST_F(DownloadTest, StalledDownloadsEnd) {
+  stallTimeout_ = std::chrono::milliseconds(1000);
   for (const char* path : {"/stall/ffmpeg.tar.gz", "/silent"}) {
     SCOPED_TRACE(path);
     installOld();
-    // Built by hand because install() has no way to shorten the timeout.
-    ffmpeg::DownloadOptions options{{server_->url(path), ""}, cache(), "", searchPath_};
-    options.stallTimeout = std::chrono::milliseconds(1000);
-    Status s = ffmpeg::downloadInto(options, {});
+    Status s = install(path);
     ASSERT_FALSE(s);
     // Only the end is compared, since the prefix depends on whether a response had begun. The "1
     // s" comes from the 1000 ms set above.
-    EXPECT_THAT(s.error().text(), testing::EndsWith(": download stalled: no data for 1 s"));
+    EXPECT_THAT(s.error().text(), EndsWith(": download stalled: no data for 1 s"));
     EXPECT_EQ(testing_support::readFile(cached()), "old ffmpeg");
     EXPECT_THAT(listDir(cache()), ElementsAre("ffmpeg"));
   }
